EndGame is a slow, falling minor figure, so a game that finishes with a new record would sound like a defeat. Add an effect named NewRecord that sounds like a success, so the game can play it instead. Existing effects must stay as they are.

The recipe behind `EndGame` is mournful on purpose: its steps -2, -6, -9 and -14 run from G4 down to G3, which `note` turns into about 392 Hz falling to 196 Hz. That suits a loss, but it is the wrong mood for a player who has just beaten their best score. The catalogue has a `LevelUp` entry, but reusing it would make a record sound like something that happens in the middle of play. A separate recipe with its own catalogue entry keeps the two events apart.

I want the new figure to be a counterpart of `endGame`, so it starts on the same G4 and rises instead: steps -2, 3, 7, 10 and 15, which are G4, C5, E5, G5 and C6. The last step gives about 1046.5 Hz. Notes start 0.12 seconds apart, and each one lasts until 1.4 seconds, so its length is 1.4 minus its start. The first note is therefore 1.4 seconds long and the fifth, starting at 0.48, is 0.92 seconds long. With a decay constant of 0.35 the early notes are still audible when the top one enters, so the run ends as a ringing C major chord. Adding an option to `endGame` would not work as neatly, because a catalogue entry takes a recipe without arguments.

The buffer is 1.5 seconds long, so all five tones end inside it with 0.1 seconds to spare. The tones overlap and their gains add up, but the entry has the same 0.89 peak as `LevelUp` and `EndGame`, and `TSNormalise` exists to scale a sound to such a peak. I place the entry just before `EndGame`, which leaves the relative order of the others unchanged.

The sound tool loops over `TSEffectCatalogue()`, so it should pick up the new entry without further work. The game itself still has to choose `NewRecord` when a record falls, and whether the audio file must also be registered as a resource has to be checked. A test should pin down that the catalogue contains `NewRecord` with peak 0.89, that its recipe returns a 1.5 second sound that is not silent, and that `EndGame` still yields the same samples.

@@ -75,6 +75,25 @@
   return s;
 }
 
+// A rising major figure whose notes ring on into one chord: the game ends with a new record.
+TSSound newRecord() {
+  TSSound s(1.5);
+  const double steps[] = {-2, 3, 7, 10, 15};  // G4 C5 E5 G5 C6
+  for (int i = 0; i < 5; ++i) {
+    const double start = i * 0.12;
+    const double f = note(steps[i]);
+    TSAddTone(s, {.start = start,
+                  .length = 1.4 - start,
+                  .fromHz = f,
+                  .toHz = f,
+                  .gain = 0.4,
+                  .attack = 0.008,
+                  .decay = 0.35,
+                  .shape = TSTone::Triangle});
+  }
+  return s;
+}
+
 // A slow falling minor figure that settles low.
 TSSound endGame() {
   TSSound s(1.5);
@@ -188,6 +207,7 @@
       {"OrbsDestroyed", 0.89, orbsDestroyed},
       {"ExtraSpawn", 0.89, extraSpawn},
       {"LevelUp", 0.89, levelUp},
+      {"NewRecord", 0.89, newRecord},
       {"EndGame", 0.89, endGame},
       {"Button", 0.8, button},
       {"Bomb", 0.89, bomb},
